The DPI tests release the icon bitmaps and the resource module by hand-written means, although the program already has a scoped owner for platform handles. Have the icon-size helper and the module loader use that owner, so cleanup cannot be missed, with the same results.

`IconSize` has to free the two bitmaps that `GetIconInfo` hands out, and today it does so with two guarded `DeleteObject` calls in the middle of the function. Any early return added between `GetIconInfo` and those calls would leak GDI objects. The final `return` also tests `info.hbmColor` after that bitmap has been deleted. This works, since only the pointer value is compared with null, but a reader has to stop and convince themselves of it. `TallixResources` has a related awkwardness: it needs `std::remove_pointer_t<HMODULE>` and a custom deleter just to make `std::unique_ptr` hold something that is a handle.

The program already has `ScopedHandle` in `base/ScopedHandle_win.h`, and its `GdiObject` alias closes with `DeleteObject`, so it fits both bitmaps as it is. No alias there covers a loaded module, so I give the module a small traits struct in this test, in the shape the other handle kinds use. Only this test needs it for now, so it stays local rather than going into the shared header. I include the header directly because the test now names its types itself.

The results must not move. For a 32 by 32 colour icon, `color` is valid, `GetObjectW` reads the colour bitmap and both versions return {32, 32}. For a 16 by 16 monochrome icon, `hbmColor` is null, the mask is 16 by 32, and both return {16, 16}. With the new lines the bitmaps are still alive when the return value is computed and are deleted as the function leaves. A null `hbmColor` is never passed to `DeleteObject`, because `ScopedHandle` closes only valid handles.

The module remains a function-local static, loaded at the first call and freed at process exit. A failed load is still kept as null, and `Get` returns that null to the caller. No new test is needed, since the existing icon size checks already depend on both helpers.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "base/ScopedHandle_win.h"
 #include "res/resource.h"
 #include "tests/support/TallixProcess_win.h"
 
@@ -41,17 +42,21 @@
     return Window(CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr));
 }
 
-struct FreeModule {
-    void operator()(HMODULE module) const { FreeLibrary(module); }
+struct ModuleTraits {
+    using Handle = HMODULE;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static bool Close(Handle h) { return FreeLibrary(h) != 0; }
 };
+using Module = ScopedHandle<ModuleTraits>;
 
 // The icons of the real program, read as resources only.
 HMODULE TallixResources() {
     // Loaded at the first call and kept until the process ends. A failed load is kept too, as
     // null, which the icon test asserts against before it asks for an icon.
-    static std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> module(
+    static const Module module(
         LoadLibraryExW(TallixProcess::ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    return module.get();
+    return module.Get();
 }
 
 // Gives {0, 0} on failure, which matches none of the sizes asked for. GetIconInfo hands out copies
@@ -59,12 +64,12 @@
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {0, 0};
+    const GdiObject color(info.hbmColor);
+    const GdiObject mask(info.hbmMask);
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    GetObjectW(color ? color.Get() : mask.Get(), sizeof bitmap, &bitmap);
     // A monochrome icon stacks its AND and XOR masks in one bitmap.
-    return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
 // Each call is the library's own export, or null where the library has none
